The paint handler of the liquid progress bar mixes the geometry and colours of the moving wave with the outer steps of painting the widget, and it spells out the same wave measurements for both the pale layer and the main layer. Painting the fill should be a step of its own, with those measurements stated once, so the wave can be adjusted safely. The bar must look the same at every value.

After clipping to the rounded outline and painting the track, the paint handler goes straight into the details of the liquid. It decides between a full bar, a partial bar and no fill, computes `front`, `amplitude` and `phase`, derives the pale colour, paints the pale wave, builds the main wave and finally paints that one if it is not empty. Only then does it reach the text. The two calls to the free function `fillPath` repeat `front`, `box.height()` and `amplitude`, although the two layers differ only in phase. Somebody tuning the wave has to keep both argument lists in step, or the layers drift apart.

I want the fill to be one step, so I move it into a file-local function, `paintFill`, which takes the painter, the box, the value and the colour. Inside it, a small lambda `wave` fixes the three shared measurements and takes only the phase. The pale layer then asks for `-phase + M_PI / 2` and the main layer for `phase`, which states exactly how they differ. The function returns the path of the main fill, because the widget is documented to draw its texts in `filledTextColor` where the fill has reached them, so the text step probably needs that same path. Building the path a second time for the text would read the clock again and could give a slightly different front.

I considered having `fillPath` handle a full bar as well, but a full bar has no wave, so it would receive a phase that it ignores. Reading `waveClock()` for it would also be pointless. Keeping the three cases in `paintFill` means the clock is still read only for a partial bar. A private method would require a declaration in the class, and nothing here needs more of the widget than its value and fill colour, so a free function is enough.

The arithmetic stays as it is. For a box 200 wide and 30 high, a value of 0.5 gives a `front` of 100 and an `amplitude` of 3.6, both today and in `paintFill`. At 0.01 the `front` is 2, so `std::min` lowers the `amplitude` from 3.6 to 2, again in both. At 1 the path is the whole box and no pale layer is painted, which matters when the fill colour is translucent. At 0 the path stays empty, nothing is painted over the track, and the caller gets an empty path back.

The order of painting matters too: the pale wave has to go down before the main one, and the whole fill has to come after the track. The clip is set on the painter before the call, so the rounded corners still apply inside `paintFill`. A test can render the bar at 0 and at 1 and compare pixels well inside the box, away from the text, with the track and fill colours. A partial bar moves with the clock, so there a test should sample only points well clear of the front.

@@ -30,6 +30,27 @@
     path.lineTo(0, height);
     path.closeSubpath();
     return path;
+}
+
+// Paints the fill of `box` up to `value` (0 to 1) in `color`.
+// Returns the area of the fill, empty when there is none.
+QPainterPath paintFill(QPainter& p, const QRectF& box, double value, const QColor& color) {
+    QPainterPath filled;
+    if (value >= 1) {
+        filled.addRect(box);
+    } else if (value > 0) {
+        const double front = box.width() * value;
+        const double amplitude = std::min(box.height() * 0.12, front);
+        const auto wave = [&](double phase) { return fillPath(front, box.height(), amplitude, phase); };
+        const double phase = 2 * M_PI * kTurnsPerSecond * waveClock();
+        // A paler wave behind the fill gives the liquid its depth.
+        QColor pale = color;
+        pale.setAlphaF(pale.alphaF() * 0.45);
+        p.fillPath(wave(-phase + M_PI / 2), pale);
+        filled = wave(phase);
+    }
+    if (!filled.isEmpty()) p.fillPath(filled, color);
+    return filled;
 }
 }  // namespace
 
@@ -90,20 +111,7 @@
     p.setClipPath(outline);
     p.fillRect(box, _style.track);
 
-    QPainterPath filled;
-    if (_value >= 1) {
-        filled.addRect(box);
-    } else if (_value > 0) {
-        const double front = box.width() * _value;
-        const double amplitude = std::min(box.height() * 0.12, front);
-        const double phase = 2 * M_PI * kTurnsPerSecond * waveClock();
-        // A paler wave behind the fill gives the liquid its depth.
-        QColor pale = _style.fill;
-        pale.setAlphaF(pale.alphaF() * 0.45);
-        p.fillPath(fillPath(front, box.height(), amplitude, -phase + M_PI / 2), pale);
-        filled = fillPath(front, box.height(), amplitude, phase);
-    }
-    if (!filled.isEmpty()) p.fillPath(filled, _style.fill);
+    const QPainterPath filled = paintFill(p, box, _value, _style.fill);
 
     const QRectF text = box.adjusted(_style.textInset, 0, -_style.textInset, 0);
     const QString label = shownLabel();
